The web server tests block without limit whenever the server stays silent. If a WebSocket upgrade, a page message or a plain HTTP response never arrives, the whole test run hangs and does not say which test is stuck. Only the pipelined-requests test limits its wait. Every wait for one of these answers should end after the same five seconds and fail the test that is waiting, while the remaining tests still run. Silence must stay distinct from a connection error, so that a test expecting a refusal or a closed page cannot pass because the server said nothing.

The tests talk to a real server thread through Boost's blocking calls. `Connect` ends in `ws->handshake`, the fixture's `Read` and `FollowCurve` call `ws.read(buffer)`, the stop test calls `ws->read(buffer, ec)`, and `GetOn` calls `http::read`. None of these has a time limit. If the server accepts the connection and then sends nothing, the call does not return, and the test binary stops there.

That is the regression these tests ought to report well. The server has its own thread, a broadcast timer and a subscriber list, so a lost wake-up or a forgotten write shows up as silence and not as an error. A hang gives no failure message and prevents the later tests from running.

The pipelined test already recognises this. It uses a `beast::tcp_stream`, calls `expires_after` with five seconds, starts `http::async_read` and runs `context_` until the handler has fired. Its comment says that a server waiting for bytes that never come fails the read, not the run. I want that property for the other answers too, from one piece of code.

The obvious route is to switch every socket to `beast::tcp_stream`. Its timeouts apply only to asynchronous operations, so each read would have to become asynchronous anyway, and the stream type would change in the signatures of `Connect`, `FollowCurve` and `GetOn`. A receive timeout set as a socket option does not help either, because Asio's blocking read goes back to polling when the system call reports that it would block.

So I keep `tcp::socket` and write one helper, `Await`. It starts an asynchronous operation through a callable that receives the handler, then calls `run_for(kAnswerDeadline)` on the socket's `io_context`. When the operation finishes, the context runs out of work and `stopped()` is true. When it does not finish, `stopped()` is false, and that is how `Await` recognises silence.

On silence, `Await` cannot simply throw. The pending handler holds a reference to the local `result`, and the operation still refers to the caller's buffer. `Await` therefore closes the socket, which aborts the operation, and calls `context.run()` so that the handler runs while those objects still exist. Only then does it throw.

The type of that exception matters. Closing the socket puts an abort error into `result`, and throwing it as a `boost::system::system_error` would make silence look like a connection that the server ended. `Await` throws a plain `std::runtime_error` instead. `boost::system::system_error` derives from `std::runtime_error`, not the other way round, so an `EXPECT_THROW` that names `boost::system::system_error` does not accept it. When the operation itself reports an error, `Await` throws that error as a `boost::system::system_error`, the type the throwing blocking overloads use as well.

Take an upgrade with a foreign Origin. If the server refuses it, `ws->handshake` throws a `boost::system::system_error` today, and the new `Connect` throws the same type through `Await`. If the server accepts the TCP connection but never replies, today's call blocks forever. The new one waits five seconds, closes the socket and throws `std::runtime_error`. The test for refused origins probably expects `boost::system::system_error`, so it would then fail, as it should.

The stop test shows the same distinction. After `Stop` and `Join` it reads once and expects an error. With the new code it becomes `EXPECT_THROW(Read(*ws), boost::system::system_error)`. A page connection that the server closed gives an error and passes. One that was left open and silent gives `std::runtime_error` after five seconds and fails. Had I returned the abort error from `Await`, the check would have been satisfied in the second case too. The `ec` variable is still needed for the `socket.connect` that follows, so it is declared just before that socket.

`FollowCurve` needs a corrected comment as well as a bounded read. Its loop gives up after 50 messages, but the comment promises false whenever the curve never matches. Suppose the expected curve ends in the point 3000 with 11.0 and the server sends only the first two points and then goes quiet. The current loop blocks in its next read and never returns false. With the new code that read throws after five seconds. The comment now says that false means 50 messages were not enough and that silence throws.

The fixture's `Read` does not use any fixture member, so I turn it into a free function with the same name and parameter. Calls of the form `Read(*ws)` in the tests resolve to it unchanged, and `FollowCurve`, which is outside the fixture, can share it. `ReadResponse` does the same for HTTP. It takes the buffer from its caller because bytes received after one response belong to the next, and the pipelined test depends on exactly that. `GetOn` needs just one response, so it keeps its local buffer.

The pipelined test then no longer needs its own deadline code. It connects a `tcp::socket`, writes the three requests together and calls `ReadResponse` three times with the same buffer. I keep five seconds as the shared deadline so that this test does not become more lenient. An exception that leaves the test body would lose the response number, so the call sits inside `ASSERT_NO_THROW` under a `SCOPED_TRACE` that names it, which keeps the index the present message prints.

The helper has to find the `io_context` without every caller passing it, since `GetOn` takes only a socket and a target. `asio::query` with `asio::execution::context` on the socket's executor returns the execution context, and the cast to `asio::io_context` is correct because these sockets are built on one. Each call runs `restart()` first, because a context that has run out of work stays stopped. The handler takes `auto...` after the error code, since the handshake passes only an error while the reads also pass a byte count.

I leave the writes and the loopback connects blocking. The requests are a few short lines that fit in the socket's send buffer, and a connect to a local port either succeeds or is refused at once. What the tests should pin down is unchanged: the same messages, statuses and bodies, and still an error after a stop. The only new outcome is a failure after five seconds where the run would otherwise hang. That limit leaves ample room, since the server broadcasts every 50 ms.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +44,50 @@
   asio::io_context context;
   tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return acceptor.local_endpoint().port();
+}
+
+// How long a test waits for one answer of the server.
+constexpr auto kAnswerDeadline = std::chrono::seconds(5);
+
+// Runs one asynchronous operation on `socket` to its end; `start` begins it
+// with the handler it is given. An error of the operation is thrown as the
+// blocking calls throw it. A server silent past the deadline fails the test,
+// not the run: that throws a plain std::runtime_error, so that no test takes
+// the silence for a refusal or a close.
+template <typename Start>
+void Await(tcp::socket& socket, Start start) {
+  auto& context = static_cast<asio::io_context&>(
+      asio::query(socket.get_executor(), asio::execution::context));
+  boost::system::error_code result;
+  context.restart();
+  start([&result](boost::system::error_code ec, auto...) { result = ec; });
+  context.run_for(kAnswerDeadline);
+  if (!context.stopped()) {
+    // The handler still refers to `result` and the caller's buffer: it runs
+    // before they go.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    context.run();
+    throw std::runtime_error("the server did not answer within the deadline");
+  }
+  if (result) throw boost::system::system_error(result);
+}
+
+// The next message the page gets.
+std::string Read(websocket::stream<tcp::socket>& ws) {
+  beast::flat_buffer buffer;
+  Await(ws.next_layer(), [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+  return beast::buffers_to_string(buffer.data());
+}
+
+// The next response on a connected socket; `buffer` keeps the bytes received
+// after it for the next call.
+http::response<http::string_body> ReadResponse(tcp::socket& socket, beast::flat_buffer& buffer) {
+  http::response<http::string_body> response;
+  Await(socket, [&](auto handler) {
+    http::async_read(socket, buffer, response, std::move(handler));
+  });
+  return response;
 }
 
 std::shared_ptr<const WebData> Snapshot(const std::string& key, int state) {
@@ -80,14 +128,11 @@
     websocket::permessage_deflate deflate;
     deflate.client_enable = true;
     ws->set_option(deflate);
-    ws->handshake("127.0.0.1:" + std::to_string(port_), "/ws");
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    Await(ws->next_layer(), [&](auto handler) {
+      ws->async_handshake(host, "/ws", std::move(handler));
+    });
     return ws;
-  }
-
-  std::string Read(websocket::stream<tcp::socket>& ws) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    return beast::buffers_to_string(buffer.data());
   }
 
   fs::path root_;
@@ -123,14 +168,13 @@
 }
 
 // Applies the curve's messages as the page does (each replaces the curve from its "from" on)
-// until the curve is `expected`; the other messages are skipped. False when it never is.
+// until the curve is `expected`; the other messages are skipped. False when 50 messages do
+// not make it so; a server silent before that throws (Await).
 bool FollowCurve(websocket::stream<tcp::socket>& ws, std::vector<EquityPoint>& curve,
                  const std::vector<EquityPoint>& expected) {
   for (int i = 0; i < 50 && curve != expected; ++i) {
-    beast::flat_buffer buffer;
-    ws.read(buffer);
     rapidjson::Document message;
-    message.Parse(beast::buffers_to_string(buffer.data()).c_str());
+    message.Parse(Read(ws).c_str());
     if (std::string(message["aid"].GetString()) != "lumora_equity") continue;
     curve.resize(std::min<std::size_t>(curve.size(), message["from"].GetUint64()));
     for (const auto& point : message["data"].GetArray()) {
@@ -178,10 +222,9 @@
   Read(*ws);
   server_->Stop();
   server_->Join();
-  beast::flat_buffer buffer;
+  // Closed, not merely silent.
+  EXPECT_THROW(Read(*ws), boost::system::system_error);
   boost::system::error_code ec;
-  ws->read(buffer, ec);
-  EXPECT_TRUE(ec);
   tcp::socket socket(context_);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
   EXPECT_TRUE(ec);
@@ -193,8 +236,7 @@
   request.set(http::field::host, "127.0.0.1");
   http::write(socket, request);
   beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  const auto response = ReadResponse(socket, buffer);
   return {response.result_int(), response.body()};
 }
 
@@ -295,25 +337,20 @@
 // Requests sent together in one write: each is answered in turn from the
 // bytes already received, without waiting for more.
 TEST_F(WebServerTest, PipelinedRequestsAreAnsweredFromTheBytesReceived) {
-  beast::tcp_stream stream(context_);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  tcp::socket socket(context_);
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
   std::string requests;
   for (const char* target : {"/url", "/index.html", "/url"}) {
     requests += "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
-  asio::write(stream.socket(), asio::buffer(requests));
+  asio::write(socket, asio::buffer(requests));
   beast::flat_buffer buffer;
   std::vector<std::string> bodies;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("response " + std::to_string(i));
+    http::response<http::string_body> response;
     // A server waiting for bytes that never come fails the read, not the run.
-    stream.expires_after(std::chrono::seconds(5));
-    http::response<http::string_body> response;
-    boost::system::error_code ec;
-    http::async_read(stream, buffer, response,
-                     [&](boost::system::error_code e, std::size_t) { ec = e; });
-    context_.restart();
-    context_.run();
-    ASSERT_FALSE(ec) << "response " << i << ": " << ec.message();
+    ASSERT_NO_THROW(response = ReadResponse(socket, buffer));
     EXPECT_EQ(response.result_int(), 200u);
     bodies.push_back(response.body());
   }
